The style editor tests state in two separate checks that the prefix of the journal's Number is 8 characters wide and every other prefix 6. If that width changes, one check could be corrected and the other missed. State the rule once and have both checks follow it, with the same widths expected as today. A failed check of a text box's maximum length should also name the row, which it does not do now.

Two checks depend on how wide a row's prefix is. One compares `text->maxLength()` with the expected limit of the text box, and the other pads the expected prefix with `PadToWidth` before comparing the whole group. Each works the width out for itself by comparing the row's `text` name with "JNumberPunctText" and choosing 8 or 6. The explanation, that only the journal's Number has the longer prefix, stands in a comment beside the first check only. The special case is therefore a string literal kept in two places, and a misspelling in either would only show when the tests run.

I put the rule into a small function, `PrefixWidth`, right after the table of rows, and both checks call it. I considered taking the number from the program instead, either from `StyleTextBoxLength` or from the `width` of the `FixedText` field. Then the expected value would come from the code under test, and a wrong width there would probably go unnoticed. Writing 8 and 6 out in the test keeps the expectation independent. An extra column in the table would also work, but every `ROW` entry would have to carry a number that differs in a single row.

The results stay the same. For "JNumberPunctText", both old expressions give 8 and so does `PrefixWidth`, so the box must admit 8 characters and a two-character prefix is padded with six blanks. For "ICityPunctText" the width is 6 before and after, and the same prefix gets four blanks. The function returns `size_t`, which is what `PadToWidth` takes. `maxLength()` returns an `int`, so I convert it explicitly in the comparison to avoid mixing signed and unsigned values.

The length check prints no row name when it fails, although the check of `place->maxLength()` just above it does. Inside a loop over all rows, that leaves the reader guessing, so I append `row.text` to it. The comment there now explains why the prefix width is also the limit of the box: the box serves both texts, and the prefix is never narrower than the 6 characters of the punctuation. No new test is needed, because the two existing checks already pin down both widths.

@@ -86,6 +86,13 @@
 };
 #undef ROW
 
+// The width of a row's prefix field. Only the journal's Number has a prefix of 8 characters; the
+// other prefixes have 6, like the punctuation of every row. Written out here and not taken from
+// the program, so that a wrong width there shows.
+size_t PrefixWidth(const RowCase& row) {
+    return std::string(row.text) == "JNumberPunctText" ? 8 : 6;
+}
+
 TEST_F(StyleEditor, ControlsCaptionsAndFocus) {
     edit([&](Bib_Edit& f) {
         EXPECT_EQ(f.caption(), "Edit Bibliography");
@@ -111,8 +118,8 @@
             ASSERT_TRUE(place && text);
             EXPECT_EQ(place->maxLength(), 1) << row.place;
             // One box serves for both punctuation and prefix, so it has to admit the longer of the
-            // two. Only the journal's Number has a prefix of 8 characters.
-            EXPECT_EQ(text->maxLength(), std::string(row.text) == "JNumberPunctText" ? 8 : 6);
+            // two. That is the prefix, which is never narrower than the punctuation.
+            EXPECT_EQ(size_t(text->maxLength()), PrefixWidth(row)) << row.text;
             for (const char* name : {row.include, row.italic, row.bold, row.underline, row.paren})
                 EXPECT_NE(Check(f, name), nullptr);
             // Getting the focus selects the place and the trimmed text, but in
@@ -189,7 +196,7 @@
             int16_t(bit(i, 2)),
             int16_t(bit(i, 3)),
             PadToWidth(punct(i), 6),
-            PadToWidth(prefix(i), std::string(kRows[i].text) == "JNumberPunctText" ? 8 : 6)};
+            PadToWidth(prefix(i), PrefixWidth(kRows[i]))};
         EXPECT_EQ(kRows[i].view(s), expected) << kRows[i].include;
     }
     // The options for the whole style are read from its first record alone.
